A `GET tracks` control request that names several kinds, such as `kind=mp3&kind=cd`, is answered for the first kind alone, and the others are dropped without a word. A test that needs two or three kinds must send one request for each or fetch the whole listing. List every kind that the request names, and refuse the request with 400 if any of them is unknown.

`allTracks` looks up the `kind` item with `std::find_if`, which stops at the first match. The loop then compares each entry of `kinds` with that single `item->second`, so a second `kind` item never has any influence. The answer is still a 200, and nothing in it tells the caller that part of the request was ignored. `QueryItems` is a vector of pairs in the order received, so the repeated items do reach this function and are simply not read.

With `kind=mp3&kind=cd`, the present code returns an object with the one key `mp3`. The new code returns an object with both `mp3` and `cd`, each holding what `tracks` returns for that kind. With `kind=mp3&kind=flac`, the present code also returns 200 with `mp3` alone, because `flac` is never looked at. The new code answers 400 with `There are no tracks of the kind "flac"`. That second case is a visible change for anyone who sends such a query, but I prefer it to a partial listing: a misspelt kind would otherwise look like a missing key, and a test would fail later and further from the cause.

The refusal can no longer hang on `answer.empty()`, because one known kind beside an unknown one makes the object non-empty. I therefore check the requested kinds against `kinds` before any listing is built, and name the first one that does not match. This also removes the need to argue that `item` is valid at the point where the message is put together. The answer is already an object keyed by kind, so several kinds fit into it without a new format. A comma-separated value in a single `kind` item would be the alternative, but it needs splitting rules of its own, while the query type already carries repeated items.

I collect the values in a small helper beside the other local functions, so `allTracks` keeps only the decision about what to list. The loop still runs over `kinds` and not over the requested values, so a kind that is given twice is scanned and listed once. A request without a `kind` item still gets all the kinds, and one with a single known kind gets the same answer as before. An empty value, `kind=`, is still refused, since it equals no known kind. A known kind that has no tracks still appears as an empty array. The signatures of `allTracks` and `tracks` stay as they are, so the class declaration needs no change.

A test should pin down that two known kinds give exactly those two keys, and that each array equals the one from a request for that kind alone. It should also check that an unknown kind gives 400 and is named in the message, whether it comes before or after a known one. A repeated kind and a request without any `kind` complete the set.

@@ -37,6 +37,17 @@
     // kind.
     return restriction == Restriction::None &&
            (kind == "normal" || kind == catalogue.albumQuality(catalogue.trackAlbum(track)).name);
+}
+
+std::vector<std::string> itemValues(const QueryItems& query, const std::string& key)
+{
+    // A key may occur more than once; its values keep the order in which they were received.
+    std::vector<std::string> values;
+    for (const auto& item : query) {
+        if (item.first == key)
+            values.push_back(item.second);
+    }
+    return values;
 }
 
 Answer done()
@@ -122,19 +133,21 @@
 Answer Control::allTracks(const QueryItems& query) const
 {
     const std::vector<std::string> kinds = trackKinds();
-    const auto item =
-        std::find_if(query.begin(), query.end(), [](const auto& each) { return each.first == "kind"; });
+    const std::vector<std::string> asked = itemValues(query, "kind");
+    // One unknown kind refuses the whole request, even beside known ones, so that a misspelt kind
+    // does not go unnoticed.
+    for (const std::string& kind : asked) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            return refusal(400, "There are no tracks of the kind \"" + kind + "\"");
+    }
     Json answer = Json::object();
     for (const std::string& kind : kinds) {
         // Without a kind item, every kind is listed. A known kind with no tracks still appears, as
         // an empty array.
-        if (item == query.end() || item->second == kind)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), kind) != asked.end())
             answer[kind] = tracks(kind);
     }
-    // The answer can be empty only when a kind was given that matches no entry of `kinds`, so
-    // `item` is valid here.
-    return answer.empty() ? refusal(400, "There are no tracks of the kind \"" + item->second + "\"")
-                          : Answer{200, std::move(answer)};
+    return {200, std::move(answer)};
 }
 
 Json Control::catalogue() const
